The sources command always lists volumes, gaps and whole disks together. Someone who wants only the unallocated stretches, for example, has to filter the output afterwards. Add a --kind option that takes volume, gap or "whole disk" and limits both the text and the JSON list to such entries. Omit disks that have none. Entries should keep their usual numbers, and without the option the list should stay as it is.

The command takes only IMAGE and --json today, so nothing in its options narrows the list. After the refresh, the callback reports the images that failed, sets exitCode and goes straight to output. The list covers three kinds of entry: volumes, unallocated stretches, and disks without a volume. A user who cares about one of them has to filter the text or JSON afterwards, and in the text form that probably also means tracking which disk a line belongs to.

I filter the DiskList itself, once, between setting exitCode and the options->json branch. The alternative is a condition inside each output loop, but then the two forms could drift apart, and each would need to know in advance whether a disk has anything left before printing it. The list is local to the callback, so reducing it affects nobody else. A disk whose entries all go is erased from both list.disks and list.entries, which keeps the two maps in step for the code that looks entries up by disk number.

The option is a single string checked with CLI::IsMember, so a misspelled kind is a parse error and not an empty list. A vector would allow several kinds at once, but CLI11 lets a vector option consume several following arguments, and it could then swallow the positional IMAGE paths. One value avoids that ambiguity. The accepted words are compared with what KindName returns, so they have to match its spelling, including the space in "whole disk", which needs quoting in a shell. An empty string means the option was not given, and the filter is then skipped entirely.

Suppose disk 0 has a volume numbered 1 and a gap numbered 2, and disk 1 has a single whole-disk entry numbered 3. At present all three entries reach the output, and --kind gap is not an option the command knows. With the new lines, --kind gap leaves disk 0 with only entry 2, and disk 1 disappears. The gap is still number 2, because numbering happens during the refresh and the filter only moves descriptors. With --kind volume --json on a machine where no disk has a volume, both maps end up empty and the JSON document is an empty array.

exitCode is settled before the filter, so an image that cannot be opened is still reported and still gives kExitPartial, whatever kind is asked for. Finding no entry of the kind is not an error. A test should pin down the kept numbers, the omitted disk in both output forms, the rejection of an unknown kind, and --kind gap followed by an image path, which must still be taken as IMAGE. The opening comment says each disk is printed with its entries, so it needs to mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Registers the "sources" subcommand. It refreshes the disk list, with any named image files added
  * as disks of their own, and prints each disk followed by its entries, either as tab-separated
- * text or as one JSON array. The callback runs after this function returns and writes the exit
+ * text or as one JSON array. With --kind, only entries of that kind and the disks that have one
+ * are printed. The callback runs after this function returns and writes the exit
  * status through the caller's exitCode, so that variable must outlive the command line's parse.
  */
 #include <cstdio>
@@ -50,12 +51,15 @@
   auto* command = app.add_subcommand("sources", "List the disks, partitions and free stretches there are to scan");
   struct Options {
     std::vector<std::string> images;
+    std::string kind;  // as KindName spells it; empty lists every kind
     bool json = false;
   };
   // Shared with the callback so the parsed values survive past this function; CLI11 fills these
   // members during parsing.
   auto options = std::make_shared<Options>();
   command->add_option("IMAGE", options->images, "Image files to list as disks of their own");
+  command->add_option("--kind", options->kind, "List only entries of this kind, and only disks that have one")
+      ->check(CLI::IsMember({"volume", "gap", "whole disk"}));
   command->add_flag("--json", options->json, "Print the list as JSON");
   command->callback([options, &exitCode] {
     EnumerationSettings settings;
@@ -72,6 +76,25 @@
     // code to kExitPartial (1), while the rest is still listed.
     for (const auto& [path, error] : list.imageErrors) PrintSourceError(path, error);
     exitCode = list.imageErrors.empty() ? kExitOk : kExitPartial;
+
+    // Filtered here so that both output forms show the same entries. They keep their numbers from
+    // the full list, and a disk without an entry of the kind is dropped.
+    if (!options->kind.empty()) {
+      for (auto disk = list.disks.begin(); disk != list.disks.end();) {
+        auto& entries = list.entries.at(disk->first);
+        std::vector<PartitionDescriptor> kept;
+        for (auto& entry : entries) {
+          if (KindName(entry.kind) == options->kind) kept.push_back(std::move(entry));
+        }
+        if (kept.empty()) {
+          list.entries.erase(disk->first);
+          disk = list.disks.erase(disk);
+        } else {
+          entries = std::move(kept);
+          ++disk;
+        }
+      }
+    }
 
     if (options->json) {
       nlohmann::ordered_json doc = nlohmann::ordered_json::array();
